Several settings cases stop on the page or dialog that made the change. They check the store or the rows already on screen, but not what the user finds on coming back. Extend them so that the asset and multi-currency switches and the dark theme are also checked on a settings page opened afresh. A lock sheet opened over a stored PIN should show it, and show none once it is cleared. The proxy case should also save a valid host and port and find both in the next dialog. Otherwise a choice that is stored but not read back goes unnoticed.

A settings choice has two halves. The page writes it somewhere, and a page opened later has to read it back. The cases I am looking at mostly check the first half, or they check the widget that made the change. A screen that shows the right thing only because it remembers its own tap passes those checks just as well as one that reads the stored value.

The theme case shows this plainly. After the dark theme is chosen, the present lines poll the theme row of the same content object `c` until its label equals `S::of().theme_id_dark()`. That proves the open page refreshes itself. It says nothing about a page built later, which has no earlier label to fall back on and has to find the name by itself.

The asset and multi-currency case has the same shape. It ends by reading the base currency label in the `currency_manage` row, on the page where the switch was clicked. Whether `grace_period` and `balance_sheet` stay away, and whether `currency_manage` is still there after leaving the page and returning, is left unasked, although that is the normal way a user meets these rows again.

The closing lines of the proxy case only save with the proxy switched off. The store ends up empty and the toast says that the proxy is cancelled. The successful outcome that matters more, a usable host and port that end up stored, does not occur there. I want that save, and I also want the next dialog to split the stored text back over its two fields.

The desktop case already contains the steps I need for a settings page. It pops the page, settles, sends the deferred deletions and calls `open` again. The deletions matter because `open` finds the page by type, and a popped page that still waits to be deleted could be found instead of the new one. A check made on the old page by mistake would pass and prove nothing.

Three cases now need that sequence, so I move it into the fixture as `reopen`, next to the other helpers, and let the desktop case call it. Its order of steps stays the same, and so does its check that a new page starts with an empty pane. Copying the four statements into two more cases would work, but it would be easy to forget the deletion step in one of them. `reopen` passes on whatever `open` returns, which may be null, so each caller checks the pointer before using it.

Calling `rebuild()` on the open content would be cheaper than closing the page. I decide against it, because the content object and its members survive a rebuild, and a value kept only in a member would survive too. Only a newly constructed page puts the reading path to the test.

In the asset case, `page` and `c` have to be assigned again after `reopen`, since the old content is deleted. Then I expect the `asset` row itself to be there, `grace_period` and `balance_sheet` to be missing, and `currency_manage` to be shown. The check on the `asset` row is useful because the two negative checks would also hold on a page that had lost the whole group.

In the theme case the label is now read on two pages, so I put the lookup into a small lambda, `rowNames`, that takes the expected name. It reaches the content through `c` by reference, so it follows the reassignment. On the first page it stays inside the poll, because the row may be missing for a moment there. On the second page it is asked directly, since `reopen` comes back only after the rows are loaded. With `dblack` chosen, the present lines see the dark name once, on the old page; the new lines see it there and again on a page that never received the `setTheme` call. The automatic theme is then chosen from the new page.

For the lock I prefer a case of its own to a longer existing one. It stores a PIN lock with the code 4321 before any sheet exists, so the switch has nothing to follow but the stored type. The first sheet must show the switch on, and opening it must leave both the type and the code as they were. A tap on the none row clears the lock and closes the sheet. The second sheet must show the switch off, with the type at `Security_Protect_NONE`.

That case does not type the PIN on the keypad. What it is about is how a new sheet reads the lock, and storing the lock directly keeps a failure easy to place. Between the two sheets it sends the deferred deletions and asserts that no sheet is left, for the same reason as with the settings page: the lookup goes by type, and a leftover sheet would answer with its old switch.

The proxy dialog needs a little more care. `save()` is documented as returning true when it has stored and closed, so the old pointer must not be used after a successful save. The lambda `nextDialog` polls, sending deletions on each round, until no proxy dialog is visible, then opens a new one and returns the visible one. I use `cycle_keys::shown` for this rather than a plain `findChild`, because it skips a closed dialog that is hidden but not yet deleted.

Here is the proxy example with values. After the switched-off save the store is empty, so the next dialog should start with `hasValue()` false; I infer that from the store being empty and from the member's name and default. I then switch the protocol on, enter 10.0.0.3 and 3128, and save. The stored text has the documented form of host and port joined by a colon, so it must be `10.0.0.3:3128`. The dialog after that must be switched on and show 10.0.0.3 in one field and 3128 in the other. Under the present lines the last stored value is simply the empty text.

The good save leaves a proxy behind, and `ServerHostConfig` keeps its values for the run, so a later case that talks to a server could be sent to an address where nothing answers. The proxy case therefore removes the text again as its last step, which also leaves the store empty at the end, as it is today. I do not pin the toast of the successful save: its wording is not something I can derive here, and the stored text together with the reopened fields is the stronger check.

@@ -107,6 +107,16 @@
         EXPECT_TRUE(page && testenv::waitUntil([&] { return page->content() && page->content()->loaded(); }));
         return page;
     }
+    // Closes the settings page on top and opens a new one, whose rows are built anew and not
+    // carried over from the page that made a change. Like open, it may return null.
+    SettingsPage* reopen(KitWindow& win) {
+        win.nav->pop();
+        KitWindow::settle();
+        // Pending deletions are sent by hand, so that the lookup in open cannot come upon the
+        // popped page while it still waits to be deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open(win);
+    }
     SettingsDoors _doors;
     static void tap(QWidget* w) {
         // A failed ASSERT leaves just this function; the calling test goes on with its next line.
@@ -157,6 +167,16 @@
     auto* code = c->row("currency_manage")->findChild<QLabel*>("settingsBaseCurrency");
     ASSERT_TRUE(code);
     EXPECT_EQ(code->text(), UserApiConfigs::getBaseCurrency());
+
+    // Both choices must hold on a page that has not seen the taps. The asset row is checked too,
+    // because the missing rows would prove little if the whole group were gone.
+    page = reopen(win);
+    ASSERT_TRUE(page);
+    c = page->content();
+    EXPECT_TRUE(c->row("asset"));
+    EXPECT_FALSE(c->row("grace_period"));
+    EXPECT_FALSE(c->row("balance_sheet"));
+    EXPECT_TRUE(c->row("currency_manage"));
 }
 
 TEST_F(SettingsScreensTest, DesktopShowsPanesBesideTheListAndPhoneOpensPages) {
@@ -180,12 +200,7 @@
         // A pane name that nobody knows falls back to the cross-platform page instead of leaving
         // the pane as it was.
         EXPECT_TRUE(qobject_cast<CrossPlatformPage*>(page->desktop()->pane()));
-        win.nav->pop();
-        KitWindow::settle();
-        // Pending deletions are sent by hand, so that the lookup in open cannot come upon the
-        // popped page while it still waits to be deleted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SettingsPage* again = open(win);
+        SettingsPage* again = reopen(win);
         ASSERT_TRUE(again && again->desktop());
         EXPECT_EQ(again->desktop()->pane(), nullptr) << "a new page starts with an empty pane";
     }
@@ -248,12 +263,19 @@
     c->setTheme(QStringLiteral("dblack"));
     EXPECT_EQ(KV::getSysString(QStringLiteral("theme_id")), QStringLiteral("dblack"));
     EXPECT_TRUE(AppTheme::current().isDark());
-    // The row is fetched again on each poll and may be missing for a moment, so a null row counts
+    // The row is fetched again on each call and may be missing for a moment, so a null row counts
     // as not yet.
-    EXPECT_TRUE(testenv::waitUntil([&] {
+    auto rowNames = [&](const QString& theme) {
         auto* name = c->row("theme") ? c->row("theme")->findChild<QLabel*>("settingsThemeName") : nullptr;
-        return name && name->text() == S::of().theme_id_dark();
-    }));
+        return name && name->text() == theme;
+    };
+    EXPECT_TRUE(testenv::waitUntil([&] { return rowNames(S::of().theme_id_dark()); }));
+    // A new page was not told of the choice and has to find the name by itself. Its rows are
+    // loaded when reopen returns, so no poll is needed.
+    page = reopen(win);
+    ASSERT_TRUE(page);
+    c = page->content();
+    EXPECT_TRUE(rowNames(S::of().theme_id_dark()));
     c->setTheme(QString());
     // An empty id means automatic and removes the key; no empty string is stored.
     EXPECT_FALSE(KV::containsKey(QStringLiteral("theme_id")));
@@ -333,6 +355,31 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(SettingsScreensTest, ANewLockSheetShowsTheStoredLock) {
+    // The lock is stored before any sheet exists, so the switch has just the stored type to follow.
+    LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_PIN, QStringLiteral("4321"));
+    KitWindow win(390, 800);
+    auto newSheet = [&] {
+        openSheet(win.root, []() -> QWidget* { return new SecurityProtectOptionSheet({}); });
+        KitWindow::settle();
+        return win.window->findChild<SecurityProtectOptionSheet*>();
+    };
+    SecurityProtectOptionSheet* sheet = newSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->codeSwitch()->value());
+    // Opening the sheet shows the lock and leaves it as it was.
+    EXPECT_EQ(LocalAuthKit::securityType(), LocalAuthKit::Security_Protect_PIN);
+    EXPECT_TRUE(LocalAuthKit::checkSecurityCode("4321"));
+    tap(sheet->noneRow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A sheet left over would be found in place of the next one and answer with its old switch.
+    ASSERT_FALSE(win.window->findChild<SecurityProtectOptionSheet*>());
+    sheet = newSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->codeSwitch()->value());
+    EXPECT_EQ(LocalAuthKit::securityType(), LocalAuthKit::Security_Protect_NONE);
+}
+
 TEST_F(SettingsScreensTest, LegacyBiometricFlagWithAPinStoresBoth) {
     KV::saveUserBool(QString::fromLatin1(LocalAuthKit::kBioKey), true);
     // Without the type key, the type has to come from the older flag alone, and the check below
@@ -459,6 +506,34 @@
     EXPECT_TRUE(proxy->save());
     EXPECT_EQ(Toast::last().text, S::of().proxy_cancel_success());
     EXPECT_TRUE(ServerHostConfig::getServerProxy().isEmpty());
+
+    // A save that succeeds closes its dialog. The next one is opened when no dialog is in sight,
+    // so that the lookup cannot return the one just left.
+    auto nextDialog = [&]() -> ProxySettingsPage* {
+        EXPECT_TRUE(testenv::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !cycle_keys::shown<ProxySettingsPage>(win);
+        }));
+        ProxySettingsPage::open(win.root);
+        KitWindow::settle();
+        return cycle_keys::shown<ProxySettingsPage>(win);
+    };
+    proxy = nextDialog();
+    ASSERT_TRUE(proxy);
+    EXPECT_FALSE(proxy->hasValue()) << "no proxy is stored";
+    proxy->switchProtocol();
+    EXPECT_TRUE(proxy->hasValue());
+    proxy->hostField()->setText(QStringLiteral("10.0.0.3"));
+    proxy->portField()->setText(QStringLiteral("3128"));
+    EXPECT_TRUE(proxy->save());
+    EXPECT_EQ(ServerHostConfig::getServerProxy(), QStringLiteral("10.0.0.3:3128"));
+    proxy = nextDialog();
+    ASSERT_TRUE(proxy);
+    EXPECT_TRUE(proxy->hasValue());
+    EXPECT_EQ(proxy->hostField()->text(), QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(proxy->portField()->text(), QStringLiteral("3128"));
+    // The proxy is kept for the whole run, so it is removed before a later test uses the network.
+    ServerHostConfig::setServerProxy(QString());
 }
 
 TEST_F(SettingsScreensTest, ProxyDialogTakesFocusAndEveryControlIsReachedAndWorksByKeys) {
